The weapon tests do not reload a partly used clip while the inventory still has rounds, so a wrong count there would go unnoticed. Cover that top-up, including an inventory too small to fill the clip, and a reload requested during a shot.

The table in the reload arithmetic test has rows for reloading an empty clip, a full clip, and a clip of 2 with an empty inventory. In none of them do the rounds already in the clip affect how many are moved. A `Reload()` that took the smaller of the clip size and the inventory, ignoring the current clip content, would satisfy every present row: 0 of 4 with 3 moves 3, 2 of 4 with 0 moves nothing, and a full clip is refused beforehand.

Two more rows close that gap. With 2 of 4 in the clip and 10 in the inventory, the free space is 2, so the result has to be 4 and 8; the faulty version would move 4 rounds and leave 6 in the inventory. With 1 of 4 and 2 in the inventory, the inventory is the limit, so the result is 3 and 0. That row also catches a reload that overwrites the clip with the moved rounds, because it would end at 2 instead of 3. The weapon stays shown in both rows, since there was something to load.

The table writes its counts straight into the fields and checks them without running a frame, so it cannot say anything about a reload requested during a shot. `Weapon.h` documents `Reload()` as refused while busy, and that deserves a separate test with a real shot. A clip of 4 with 5 in the inventory drops to 3 after one shot. A reload during the fire state has to leave 3 and 5, and one made after the weapon is idle has to give 4 and 4.

I use a fire rate of 0.3 s and assert the `Firing` state before the early call, so the test cannot pass merely because the weapon was already idle. The reload sound should be counted once, which shows that the refused call is silent. I check it after the weapon reports `Reloading`, so the test does not depend on whether that state appears immediately or a frame later.

@@ -164,6 +164,8 @@
         {"reload 0 of 4 with 3 in the inventory", 0, 3, false, 3, 0, true},
         {"select an empty clip with 10 in the inventory", 0, 10, true, 4, 6, true},
         {"select an empty clip with an empty inventory", 0, 0, true, 0, 0, false},
+        {"reload 2 of 4 with 10 in the inventory", 2, 10, false, 4, 8, true},
+        {"reload 1 of 4 with 2 in the inventory", 1, 2, false, 3, 0, true},
         {"reload 2 of 4 with an empty inventory", 2, 0, false, 2, 0, false},
         {"select a clip of 2 with an empty inventory", 2, 0, true, 2, 0, true},
         {"reload a full clip", 4, 9, false, 4, 9, true},
@@ -182,6 +184,23 @@
         EXPECT_EQ(a.w.manager->GetAmmo(1), c.inventoryAfter) << c.what;
         EXPECT_EQ(a.weapon->object().activeSelf(), c.shown) << c.what;
     }
+}
+
+TEST(WeaponCycle, ReloadIsRefusedDuringAShotAndLaterReplacesTheMissingRound) {
+    Armed a({.trigger = TriggerType::Manual, .fireRate = 0.3f, .clipSize = 4}, 5);
+    EXPECT_EQ(a.Hold(1), 1);
+    a.w.Step(2);
+    // 0.06 s into a shot of 0.3 s, so the weapon is busy when the first reload is asked for.
+    ASSERT_EQ(a.weapon->CurrentState(), WeaponState::Firing);
+    a.weapon->Reload();
+    EXPECT_EQ(a.weapon->ClipContent(), 3) << "refused while firing";
+    EXPECT_EQ(a.w.manager->GetAmmo(1), 5);
+    ASSERT_GE(FramesUntil(a.w, [&] { return a.weapon->CurrentState() == WeaponState::Idle; }), 1);
+    a.weapon->Reload();
+    EXPECT_EQ(a.weapon->ClipContent(), 4);
+    EXPECT_EQ(a.w.manager->GetAmmo(1), 4) << "one round fired, one round taken";
+    ASSERT_GE(FramesUntil(a.w, [&] { return a.weapon->CurrentState() == WeaponState::Reloading; }), 0);
+    EXPECT_EQ(a.w.Played("reload"), 1u) << "the refused reload is silent";
 }
 
 TEST(WeaponCycle, HiddenWithTwoRoundsItShowsThemWhenSelectedAgain) {
